The numbers of the entry and exit clips are counted by hand. If a name is added or removed above them in the clip table, cameras announce the wrong phrase and nothing in the build notices. Each character of a plate is also compared with the clip names one after another, on the thread that delivers recognitions. The entry and exit clips should follow the table by name, and composing an announcement should find plate characters without walking through the names. A table too long for three-digit numbers should fail to build. The clip lists and serial texts that cameras receive today must stay the same.

An announcement depends on VoiceClipTable in two ways. Each plate character becomes the place of its name in the table, and entry and exit cameras get one more clip after the plate. The first of these is worked out again for every plate, and the second is a pair of constants that somebody counted. I want both settled once, when the shared texts are built.

The constants are the more serious weakness. kEntryClip is 32 and kExitClip is 33, and the comment above them admits that both must follow if an entry is added or removed above them. Suppose one name is inserted above "已进场". That name then sits at 33 and "已出场" at 34, but ComposeAnnouncement still writes 32 and 33. An exit camera would then play the entry phrase, and the compiler would have no reason to complain.

The lookup is the second point. For each character, writeClipList calls clipIndex, which starts at the front of the table and runs equalIgnoringCase on name after name until one matches. For "京A12345" the list is "115,76,1,2,3,4,5", so the search passes 116 names for "京", 77 for "A", and 2, 3, 4, 5 and 6 for the digits. That is 213 comparisons, and a character without a clip costs a pass over the whole table. Most of these comparisons end at the length check, so I do not expect a dramatic gain. Still, it is repeated work on a thread that should do little, and its answer never changes.

A plate character is either one byte or two, and that suggests the structure. For one byte, an array of 256 clip numbers answers with a single read. For two bytes, a sorted vector of byte pairs with their clip numbers answers with a binary search. "京A12345" then needs one binary search and six array reads, and it still gives "115,76,1,2,3,4,5".

I considered a table of 65536 entries for the pairs, which would avoid the search. It would be almost entirely empty, and a binary search over the two-byte names is already short. A QHash keyed by QByteArray would need a key object for each character, which is awkward where composing must not allocate. A sorted vector of plain numbers has neither drawback.

The one-byte array must keep the present treatment of case, where "a" and "A" find the same clip. Writing a second folding rule for it would invite the two to drift apart. Instead, I fill it by passing each of the 256 byte values to the existing search. Every entry is then by construction what the search returns today, including -1 for a lone first byte of a double-byte character.

For pairs, the present comparison is exact once the first byte is 0x81 or higher, and writeClipList only takes two bytes when the first is 0xA0 or higher. Comparing the two bytes as one 16-bit number is therefore equivalent. The bytes have to go through unsigned char first, because a negative char would disturb the other half. If a two-byte name ever appeared twice, sorting by pair and then by clip number puts the earlier place first, and searching from clip number 0 finds it. That agrees with the present rule that the first match wins.

ClipIndexOf is a different case, because it takes a whole word such as "CALL IN", which is neither one nor two bytes long. It keeps the linear search, now called findClip, which receives the list of names as a parameter. The parameter matters for more than style. The indexes are filled while the static in gbkTexts is still being initialised, and a search that called gbkTexts itself would re-enter that initialisation, which is undefined behaviour.

For the entry and exit clips I keep the names instead of the numbers, and resolve them with findClip during the same initialisation. The result is stored as a finished ending: the comma with the digits for the clip list, and the GBK suffix for the serial text. Keeping the two together means that ComposeAnnouncement chooses once between entry and exit, and not separately for each text. A Q_ASSERT catches a name that has vanished from the table in a debug build. In a release build it would be written as a blank, like any unknown clip.

Making VoiceClipTable usable in constant expressions would let the compiler resolve these names. That means changing the definition of a table which other files can refer to, only to save two searches at start-up. Resolving them with the GBK texts fits what is already there, since that initialisation walks the table anyway.

One limit can be checked at compile time without touching the table. appendIndex writes at most three digits, and its comment warns about a larger table. The highest number is one less than kVoiceClipCount, so exactly 1000 entries would still work, contrary to what the comment says. A static_assert that allows up to 1000 states the limit correctly, and the comment can refer to it.

In ComposeAnnouncement, the positions keep their meaning: 1 and 2 select the entry ending, 11 and 12 the exit ending, and any other position gets a null pointer and the plate alone. For "京A12345" at position 1, the present code appends a comma and 32, giving "115,76,1,2,3,4,5,32", and the prepared ending ",32" produces the same bytes. The serial text is still 8 bytes of plate plus 7 of suffix. An empty plate at position 1 still gives ",32". The room needed in both buffers is unchanged, because the same bytes are written.

Nothing on the composing path allocates once the texts exist. The endings are used through a pointer to shared data, the pair search compares numbers on the stack, and the clip list goes straight into the caller's buffer. The camera driver calls PrepareVoiceClipTable, so the extra work of filling the indexes should fall there and not on its first recognition. The shared object is still only read after its initialisation, so threads can use it without a lock as before.

A test should pin the composed output and not the indexes. "京A12345" at positions 1, 11 and one outside the four covers both endings and the plain case, and a lower-case "京a12345" should give the same clip list. A lone first byte at the end of a plate and a two-byte character with no clip should each give a blank. It is also worth comparing PlateToClipList with ClipIndexOf for every name of a single character, since these two now take different routes to the same number.

@@ -1,7 +1,9 @@
 /*
  * Turns a plate into the clip numbers and the serial text that a camera is sent. A name's place in
- * VoiceClipTable is its clip number; gbkTexts converts the names to GBK once, and lookups compare
- * raw GBK bytes with that shared copy through clipIndex. writeClipList splits a plate into
+ * VoiceClipTable is its clip number. gbkTexts takes from the table, once, what the lookups need:
+ * the names in GBK, the clip of each plate character and the endings for entry and exit cameras.
+ * Whole words are compared with the names by findClip, while the characters of a plate go through
+ * the prepared indexes in characterClip. writeClipList splits a plate into
  * characters and writes one number or blank for each; PlateToClipList gives it a buffer sized per
  * call, ComposeAnnouncement the caller's fixed one. PrepareVoiceClipTable has to run before a
  * thread that must not allocate composes its first announcement, because whichever call comes
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace doruvura {
@@ -165,24 +168,41 @@
                                                                  "此卡可用日期"};
 
 namespace {
-// Written out by hand, not looked up: "十" is 10 after the ten digits, and counting on from there
-// gives 32 here and 33 for the exit clip. Both must follow if an entry is added or removed above
-// them in the table.
-constexpr int kEntryClip = 32; // "已进场"
-constexpr int kExitClip = 33;  // "已出场"
+// The highest clip number is one less than the count, and appendIndex writes at most three digits.
+static_assert(kVoiceClipCount <= 1000, "a clip number must fit into three digits");
+
+// The clips spoken after the plate, by their names in VoiceClipTable. makeEnding looks the numbers
+// up, so they follow the table when an entry is added or removed above them.
+constexpr char kEntryClipName[] = "已进场";
+constexpr char kExitClipName[] = "已出场";
 // The leading blank keeps the words apart from the plate. In GBK each suffix takes 7 bytes, one
 // for the blank and two for each of the three characters, which counts towards the room needed in
 // PlateAnnouncement::serial.
 constexpr char kEntrySerialSuffix[] = " 已入场";
 constexpr char kExitSerialSuffix[] = " 已出场";
 
-// The clip names and serial suffixes in the camera's code page, built once.
+// What an entry or exit camera is sent after the plate.
+struct Ending {
+    QByteArray clips;  // the comma and the clip number
+    QByteArray serial; // the suffix in GBK
+};
+
+// Everything the lookups need from VoiceClipTable, in the camera's code page, built once.
 struct GbkTexts {
     // Same order and size as VoiceClipTable, so an index found here is a clip number.
     std::vector<QByteArray> clips;
-    QByteArray entrySuffix;
-    QByteArray exitSuffix;
+    // The clip number for every value of a byte that is looked up alone, or -1.
+    std::array<int, 256> byteClips{};
+    // The names of two bytes as (bytePair, clip number), sorted for the search in characterClip.
+    std::vector<std::pair<quint16, int>> pairClips;
+    Ending entry;
+    Ending exit;
 };
+
+// Used while the texts are being built, so both work on the object they are given and must not
+// call gbkTexts. They are defined below, after the search that they need.
+void indexCharacters(GbkTexts& texts);
+Ending makeEnding(const GbkTexts& texts, const char* clipName, const char* serialSuffix);
 
 // The static local is initialised exactly once even if several threads arrive together. Afterwards
 // it is only read, so the library's callback thread and the user-interface thread can share it
@@ -194,8 +214,9 @@
         gbk.clips.reserve(VoiceClipTable.size());
         for (const char* name : VoiceClipTable)
             gbk.clips.push_back(toGbk(QString::fromUtf8(name)));
-        gbk.entrySuffix = toGbk(QString::fromUtf8(kEntrySerialSuffix));
-        gbk.exitSuffix = toGbk(QString::fromUtf8(kExitSerialSuffix));
+        indexCharacters(gbk);
+        gbk.entry = makeEnding(gbk, kEntryClipName, kEntrySerialSuffix);
+        gbk.exit = makeEnding(gbk, kExitClipName, kExitSerialSuffix);
         return gbk;
     }();
     return texts;
@@ -236,13 +257,12 @@
 }
 
 // Searches from the front and returns the place of the first match, or -1, which appendIndex and
-// ClipIndexOf turn into a blank. The word need not be NUL-terminated, so a caller can point into
-// the middle of a plate. An empty word matches nothing, as no name in the table is empty.
-int clipIndex(const char* word, qsizetype length)
-{
-    const auto& table = gbkTexts().clips;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (equalIgnoringCase(word, length, table[i]))
+// ClipIndexOf turn into a blank. The word need not be NUL-terminated, so indexCharacters can pass
+// a single byte. An empty word matches nothing, as no name in the table is empty.
+int findClip(const std::vector<QByteArray>& clips, const char* word, qsizetype length)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (equalIgnoringCase(word, length, clips[i]))
             return static_cast<int>(i);
     }
     return -1;
@@ -256,8 +276,8 @@
         return pos;
     }
     // Digits go out from the highest, without leading zeros: 115 gives 1, then 115 / 10 % 10 = 1,
-    // then 5, while 7 gives just "7". Three digits are enough for indexes up to 145; a table of
-    // 1000 entries or more would break this first division.
+    // then 5, while 7 gives just "7". Three digits are enough for every index, which the
+    // static_assert on kVoiceClipCount ensures.
     if (index >= 100)
         out[pos++] = static_cast<char>('0' + index / 100);
     if (index >= 10)
@@ -266,8 +286,64 @@
     return pos;
 }
 
+// The two bytes of a character as one number, the first byte in the upper half. The casts keep a
+// negative char from spilling into the other half.
+quint16 bytePair(const char* bytes)
+{
+    return static_cast<quint16>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
+}
+
+void indexCharacters(GbkTexts& texts)
+{
+    // Every byte value goes through findClip, so both cases of a letter get the same clip without
+    // a second rule for folding.
+    for (std::size_t value = 0; value < texts.byteClips.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        texts.byteClips[value] = findClip(texts.clips, &byte, 1);
+    }
+    for (std::size_t i = 0; i < texts.clips.size(); ++i) {
+        if (texts.clips[i].size() == 2)
+            texts.pairClips.emplace_back(bytePair(texts.clips[i].constData()), static_cast<int>(i));
+    }
+    // Equal pairs are ordered by clip number, so the first one in the table is found first.
+    std::sort(texts.pairClips.begin(), texts.pairClips.end());
+}
+
+Ending makeEnding(const GbkTexts& texts, const char* clipName, const char* serialSuffix)
+{
+    const QByteArray name = toGbk(QString::fromUtf8(clipName));
+    const int clip = findClip(texts.clips, name.constData(), name.size());
+    // Without this check a name missing from the table would only show as a blank.
+    Q_ASSERT(clip >= 0);
+    char number[5] = {','}; // the comma and the room that appendIndex asks for
+    const qsizetype length = appendIndex(number, 1, clip);
+    return {QByteArray(number, length), toGbk(QString::fromUtf8(serialSuffix))};
+}
+
+// The clip number of one plate character, which is one or two bytes wide, or -1.
+int characterClip(const GbkTexts& texts, const char* character, qsizetype width)
+{
+    if (width == 1)
+        return texts.byteClips[static_cast<unsigned char>(*character)];
+    const quint16 wanted = bytePair(character);
+    const auto found =
+        std::lower_bound(texts.pairClips.begin(), texts.pairClips.end(), std::pair<quint16, int>(wanted, 0));
+    return (found != texts.pairClips.end() && found->first == wanted) ? found->second : -1;
+}
+
+// Positions 1 and 2 are entry cameras, 11 and 12 exit cameras; any other position has no ending
+// and gives nullptr.
+const Ending* endingFor(const GbkTexts& texts, int position)
+{
+    if (position == 1 || position == 2)
+        return &texts.entry;
+    if (position == 11 || position == 12)
+        return &texts.exit;
+    return nullptr;
+}
+
 // Writes the clip list of the plate bytes into out (room for 4 bytes per plate byte + NUL).
-qsizetype writeClipList(const char* plate, qsizetype length, char* out)
+qsizetype writeClipList(const GbkTexts& texts, const char* plate, qsizetype length, char* out)
 {
     qsizetype pos = 0;
     for (qsizetype i = 0; i < length;) {
@@ -280,7 +356,7 @@
         // One round adds at most a comma and three digits, whether it used up one byte or two,
         // which is where the 4 bytes per plate byte come from. For "京A12345" in GBK, 8 bytes, the
         // result is "115,76,1,2,3,4,5".
-        pos = appendIndex(out, pos, clipIndex(plate + i, width));
+        pos = appendIndex(out, pos, characterClip(texts, plate + i, width));
         i += width;
     }
     // The NUL is not counted in the returned length, so a caller can go on writing at that place,
@@ -302,7 +378,7 @@
 QString ClipIndexOf(const QString& word)
 {
     const QByteArray gbk = toGbk(word);
-    const int index = clipIndex(gbk.constData(), gbk.size());
+    const int index = findClip(gbkTexts().clips, gbk.constData(), gbk.size());
     return index < 0 ? QStringLiteral(" ") : QString::number(index);
 }
 
@@ -311,7 +387,7 @@
     // Sized for the worst case plus the NUL, since writeClipList does not check its room. An empty
     // plate still gets one byte for the NUL and ends as an empty string.
     QByteArray list(gbkPlate.size() * 4 + 1, '\0');
-    list.truncate(writeClipList(gbkPlate.constData(), gbkPlate.size(), list.data()));
+    list.truncate(writeClipList(gbkTexts(), gbkPlate.constData(), gbkPlate.size(), list.data()));
     // The list holds only digits, commas and blanks, so the Latin-1 conversion is exact although
     // the plate was GBK.
     return QString::fromLatin1(list);
@@ -326,24 +402,24 @@
     // Both texts are made from this one length, so the spoken and the written plate cover the same
     // characters.
     const qsizetype length = gbkCutLength(plate, plateLength, kPlateNumberCapacity - 1);
-    qsizetype clipsLength = writeClipList(plate, length, out.clips);
-    // Positions other than these four get neither the extra clip nor a suffix.
-    const bool entry = position == 1 || position == 2;
-    const bool exit = position == 11 || position == 12;
-    if (entry || exit) {
-        // Overwrites the NUL left by writeClipList, so a new one has to follow the index. For
+    const GbkTexts& texts = gbkTexts();
+    // Points into the shared texts, so nothing is converted or allocated here once the table is
+    // prepared. Without an ending the camera gets neither the extra clip nor a suffix.
+    const Ending* ending = endingFor(texts, position);
+    qsizetype clipsLength = writeClipList(texts, plate, length, out.clips);
+    if (ending) {
+        // Overwrites the NUL left by writeClipList, so a new one has to follow the ending. For
         // "京A12345" at position 1 the list ends as "115,76,1,2,3,4,5,32".
-        out.clips[clipsLength++] = ',';
-        clipsLength = appendIndex(out.clips, clipsLength, entry ? kEntryClip : kExitClip);
+        const QByteArray& clips = ending->clips;
+        std::memcpy(out.clips + clipsLength, clips.constData(), static_cast<std::size_t>(clips.size()));
+        clipsLength += clips.size();
         out.clips[clipsLength] = '\0';
     }
 
     std::memcpy(out.serial, plate, static_cast<std::size_t>(length));
     qsizetype serialLength = length;
-    if (entry || exit) {
-        // Bound by reference to the shared text, so nothing is converted or allocated here once
-        // the table is prepared.
-        const QByteArray& suffix = entry ? gbkTexts().entrySuffix : gbkTexts().exitSuffix;
+    if (ending) {
+        const QByteArray& suffix = ending->serial;
         std::memcpy(out.serial + serialLength, suffix.constData(), static_cast<std::size_t>(suffix.size()));
         serialLength += suffix.size();
     }
